The sine and cosine tests leave parts of the documented contract unchecked. Deliberate samples near multiples of pi/2 stop at the eighth, although angles up to 2^20 are promised correct rounding and far multiples are where reduction cancels most for their size. Odd multiples of pi/4 get no close samples, and the smallest finite angle required to give NaN is 1e7. Please test correct rounding in those places and right up to both ends of the range, NaN immediately beyond them, and that the double-double pairs are normalised, lead with the rounded values and refuse the same angles.

The header of the library's sine and cosine makes several promises. Rounded results are correct for angles up to 2^20 in magnitude, and anything beyond that is NaN. The double-double pairs are normalised, and their high parts are the values that SineAndCosine returns. The tests cover some of this well, but a few of these promises are checked only loosely or not at all.

The first weakness is in the choice of angles. SweptAngles pushes an even grid with steps of about 15.72, and then 100 adjacent doubles around each k * 1.5707963267948966 for k from -8 to 8. The second part is the deliberate test of cancellation in argument reduction, and it ends at about 12.6. Beyond that, only the grid reaches multiples of pi/2, and it comes near them only by chance.

Chance does not get very close. The grid has 133401 points, and the distance to the nearest multiple of pi/2 is at most about 0.785, so I expect the closest grid point to be somewhere around 1e-5 away. Near 2^20, adjacent doubles below the limit are 2^-33 apart, about 1.2e-10. A double next to a far multiple can therefore leave a remainder thousands of times smaller than anything the grid is likely to produce, and an error in the reduction that is harmless on the grid could spoil the rounded sine there.

A concrete example is k = 667466, whose multiple is about 1048453.14. At present no sample is deliberately placed beside it. With the new angles, the nine doubles from four below the computed product to four above it are compared with the quadruple-precision result, and so are nine around its negative. A reduction that uses too few bits of pi/2 shows up there as a wrong sine or a wrong cosine, depending on the quadrant.

Testing all 667544 positive multiples below 2^20 would be thorough, but it would mean about twelve million angles with quadruple-precision calls for each. I take every 97th multiple, starting with the ninth, where the present neighbourhoods leave off. That gives 6882 multiples and about 124000 angles, which is comparable to the existing sweep. Because 97 leaves remainder 1 on division by 4, successive samples step through the four quadrants in turn.

Four doubles on either side are enough at these far multiples. The rounded constant contributes at most about a third of a spacing to the product's error, and rounding the product contributes at most half a spacing. The computed centre is therefore less than one double away from the true multiple, so the closest doubles on both sides of it are always in the window. The hundred-wide window near zero stays exactly as it is.

Odd multiples of pi/4 matter for a different reason. The reduced angle is documented as at most pi/4 in magnitude, so this is where the nearest multiple of pi/2 changes and where sine and cosine most probably exchange series. An off-by-one in that choice would only be visible on a narrow strip of angles. I sample 100 adjacent doubles around each odd multiple from -15 to 15, about the same span as the existing multiples of pi/2.

The stepping code is now needed for several centres, so I move it into PushNeighbours, which takes the number of doubles to back up and the number to push. The present loops step towards -100.0 and 100.0, which is fine for centres within about 12.6 of zero. It would go the wrong way at a centre of 1000, where stepping towards 100.0 moves down. The helper steps towards -HUGE_VAL and HUGE_VAL instead, and for the existing centres that yields the same doubles in the same order.

I keep the new angles in a separate function, ReductionAngles, rather than appending them to SweptAngles. SweptAngles also feeds the check of the pairs' relative precision, and close to a far multiple that check depends on how many bits of pi/2 the reduction carries. The header promises 2^-104 for the pairs, but I would want to check the implementation's constants before demanding that bound at the hardest points. Correct rounding is what the coefficients rest on, so this is what I pin down there now.

The comparison against RoundedSine and RoundedCosine moves into a function that takes the angles, so both sets go through identical assertions. The existing test keeps its name and its sweep, and a second test passes the new set. An ASSERT inside a void function ends only that function, which is harmless because each of the two tests does nothing after the call.

The pairs have a gap of their own. IsWithin adds hi and lo in Quad before comparing the sum with the exact value, so it says nothing about how the sum is split. For an exact value of 1, the pair {0.5, 0.5} has zero error and passes, although it is not normalised and its high part is half the right answer. The new check forms hi + lo in double and requires the result to equal hi. For this pair the sum is 1.0 rather than 0.5, so it fails.

Normalisation alone does not tie the pair to the rounded function, so I also compare each high part with the matching field of SineAndCosine. Both checks run over SweptAngles and ReductionAngles, since neither depends on the precision question I raised about far multiples. Zero and the subnormals need no special case, because a low part of zero leaves the sum equal to hi.

The last gap is the end of the domain. The NaN test uses infinities, NaN, 1e7 and -1e300, so a limit mistakenly placed at 5e6 would satisfy it. I add the first double beyond 2^20 in each direction. The next double after 1048576 is 1048576 + 2^-32, and it must give NaN, while the rounding test takes the 50 doubles that end exactly at 1048576 and their mirror images. Together they fix the limit to a single representable step on either side.

The same NaN loop now also calls SineAndCosineDoubleDouble. I require NaN only in the high parts, because the header says that these are SineAndCosine's values and makes no separate statement about the low part of a refused angle. The limit itself becomes kLargestAngle, which the grid, the end samples and the NaN test share, so they cannot drift apart. The opening comment has to change as well, since it describes the pair and NaN checks more narrowly than they will then be.

@@ -1,8 +1,10 @@
 /*
  * Measures the library's sine and cosine against quadruple precision at three levels: the rounded
  * doubles, the double-double pairs behind them, and the tails of the two series. The first two
- * share the angles from SweptAngles, while the series test steps through reduced angles itself. A
- * last test demands NaN for arguments that are not finite or are too large.
+ * share the angles from SweptAngles, while the series test steps through reduced angles itself.
+ * ReductionAngles adds the places that are hardest on argument reduction, for the rounded doubles
+ * and for the form of the pairs. A last test demands NaN, from both functions, for arguments that
+ * are not finite or are too large, starting with the first double beyond the range.
  */
 #include <gtest/gtest.h>
 #include "QuadPrecision.h"
@@ -17,32 +19,89 @@
 
 // The angles the coefficients form are swept in CoefficientTest.
 
+// The domain ends here, at 2^20, in both directions; the end itself belongs to it.
+constexpr double kLargestAngle = 1048576.0;
+
+// Appends count adjacent doubles in ascending order, starting the given number of doubles below
+// the centre.
+void PushNeighbours(std::vector<double> &angles, double centre, int below, int count) {
+    double x = centre;
+    for (int step = 0; step < below; ++step) x = std::nextafter(x, -HUGE_VAL);
+    for (int step = 0; step < count; ++step, x = std::nextafter(x, HUGE_VAL)) angles.push_back(x);
+}
+
 // Multiples of pi/2 and their neighbours are where argument reduction
 // cancels; the rest samples the range evenly.
 std::vector<double> SweptAngles() {
     std::vector<double> angles;
     // Steps of about 15.72 reach from -1048576 to 1048576, both ends included.
     for (int k = -66700; k <= 66700; ++k) {
-        const double x = k * (1048576.0 / 66700.0);
+        const double x = k * (kLargestAngle / 66700.0);
         angles.push_back(x);
     }
     for (int k = -8; k <= 8; ++k) {
         const double near = k * 1.5707963267948966;
-        double x = near;
-        // Backs up 50 representable doubles, so that the 100 pushed next run from 50 below the
-        // multiple to 49 above it. For k = 0 these are zero and the subnormals around it.
-        for (int step = 0; step < 50; ++step) x = std::nextafter(x, -100.0);
-        for (int step = 0; step < 100; ++step, x = std::nextafter(x, 100.0)) angles.push_back(x);
+        // These run from 50 doubles below the multiple to 49 above it. For k = 0 they are zero and
+        // the subnormals around it.
+        PushNeighbours(angles, near, 50, 100);
     }
     for (double tiny : {1e-300, 5e-324, 1e-9, -1e-9, 3e-5}) angles.push_back(tiny);
     return angles;
 }
 
-TEST(SineAndCosine, AreCorrectlyRoundedAcrossTheWholeDomain) {
-    for (double angle : SweptAngles()) {
+// Where the even sweep comes close only by chance: far multiples of pi/2, the
+// changes of quadrant, and the two ends of the domain.
+std::vector<double> ReductionAngles() {
+    std::vector<double> angles;
+    // 667544 * pi/2 is the last multiple below 2^20. A stride of 97 takes the quadrants in turn.
+    for (int k = 9; k <= 667544; k += 97) {
+        // Less than one double away from the true multiple, so four on each side enclose it.
+        const double near = k * 1.5707963267948966;
+        PushNeighbours(angles, near, 4, 9);
+        PushNeighbours(angles, -near, 4, 9);
+    }
+    // Odd multiples of pi/4 lie halfway between two multiples of pi/2.
+    for (int k = -15; k <= 15; k += 2) PushNeighbours(angles, k * 0.7853981633974483, 50, 100);
+    // The outermost 50 doubles at each end, the end itself included.
+    PushNeighbours(angles, kLargestAngle, 49, 50);
+    PushNeighbours(angles, -kLargestAngle, 0, 50);
+    return angles;
+}
+
+void ExpectCorrectlyRounded(const std::vector<double> &angles) {
+    for (double angle : angles) {
         const tavrel::SineCosine ours = tavrel::SineAndCosine(angle);
         ASSERT_EQ(ours.sine, RoundedSine(angle)) << "sin of " << angle;
         ASSERT_EQ(ours.cosine, RoundedCosine(angle)) << "cos of " << angle;
+    }
+}
+
+TEST(SineAndCosine, AreCorrectlyRoundedAcrossTheWholeDomain) {
+    ExpectCorrectlyRounded(SweptAngles());
+}
+
+TEST(SineAndCosine, AreCorrectlyRoundedWhereReductionIsHardest) {
+    ExpectCorrectlyRounded(ReductionAngles());
+}
+
+// Whether the high part is already the sum rounded to double.
+bool IsNormalised(tavrel::DoubleDouble x) {
+    const double sum = x.hi + x.lo;
+    return sum == x.hi;
+}
+
+TEST(SineAndCosine, DoubleDoublesAreNormalisedAndLeadWithTheRoundedValues) {
+    for (const std::vector<double> &angles : {SweptAngles(), ReductionAngles()}) {
+        for (double angle : angles) {
+            const tavrel::SineCosineDoubleDouble ours = tavrel::SineAndCosineDoubleDouble(angle);
+            const tavrel::SineCosine rounded = tavrel::SineAndCosine(angle);
+            ASSERT_TRUE(IsNormalised(ours.sine))
+                << "sin of " << angle << ": " << ours.sine.hi << " + " << ours.sine.lo;
+            ASSERT_TRUE(IsNormalised(ours.cosine))
+                << "cos of " << angle << ": " << ours.cosine.hi << " + " << ours.cosine.lo;
+            ASSERT_EQ(ours.sine.hi, rounded.sine) << "sin of " << angle;
+            ASSERT_EQ(ours.cosine.hi, rounded.cosine) << "cos of " << angle;
+        }
     }
 }
 
@@ -121,10 +180,14 @@
 }
 
 TEST(SineAndCosine, AreNaNOutsideTheirDomain) {
-    // 1e7 is finite but beyond the swept range, and must be refused like infinity.
-    for (double angle : {HUGE_VAL, -HUGE_VAL, std::nan(""), 1e7, -1e300}) {
+    // Finite angles beyond the range must be refused like infinity, from the very next double on.
+    const double beyond = std::nextafter(kLargestAngle, HUGE_VAL);
+    for (double angle : {HUGE_VAL, -HUGE_VAL, std::nan(""), beyond, -beyond, 1e7, -1e300}) {
         const tavrel::SineCosine ours = tavrel::SineAndCosine(angle);
         EXPECT_TRUE(std::isnan(ours.sine) && std::isnan(ours.cosine)) << angle;
+        // The high parts are the rounded values, so they must be NaN as well.
+        const tavrel::SineCosineDoubleDouble pairs = tavrel::SineAndCosineDoubleDouble(angle);
+        EXPECT_TRUE(std::isnan(pairs.sine.hi) && std::isnan(pairs.cosine.hi)) << angle;
     }
 }
 
